The network tests download whole pages, but they never check what happens when the server closes the connection before the announced length has arrived. They also skip downloads whose answer gives no length, and blocking requests that get a partial answer or none. Please cover these cases. A partial package that replaces a good file, or a partial body that passes for a complete one, should make the tests fail.

The download test writes "old" to dest so that it is visible whether a download replaced the file. The first thing it then does is fetch the whole of /page, which is supposed to replace that content. The more dangerous case is an answer that starts well, delivers data and then stops. KQNetwork promises that only a whole download replaces the destination, and a mistake there would probably show up in exactly this case: response and data have already been reported, and a partly filled temporary file exists.

LocalHost already offers what I need. A HostFault can be set on a route at any time, its lengthExcess field announces more bytes than the body has, noLength leaves out Content-Length, and drop closes without answering. I therefore don't need new routes or a second server, and /page can keep its handler. The one addition at the top is a using declaration for HostFault beside those for HostAnswer and HostRequest.

I put the broken-off download before the successful one, while dest still holds "old". With lengthExcess at 5, the four bytes of "page" are announced as 9, so the delegate should record "response 9", "data" and "failed", and the file should still read "old". Today the same URL is fetched without a fault and gives "response 4", "data" and "finished". If the broken-off download came after that one, dest would already hold "page", and a wrongly accepted partial file would contain the same four bytes. The check would then prove nothing. I clear the fault afterwards so that the existing expectations for the whole download apply as they stand.

An answer without a length is the counterpart. Its body ends when the connection closes, so the close is the normal end and not an error. The delegate interface uses -1 for an unknown length, so I expect "response -1", "data" and "finished", with "page" on disk. This keeps a stricter length check from rejecting legitimate answers. It gets its own test with a fresh folder, so dest does not exist beforehand and the file can only come from this download.

The blocking call has no delegate, so its result is the only signal the caller gets. KQNetwork documents that it returns no body when the exchange failed. I check this for an answer with lengthExcess at 5, where the four bytes that did arrive must not be returned, and for a dropped connection, where no answer arrives at all. An empty result alone could also mean that the server was unreachable, so the test then clears the faults and expects the same URL to return "page". I don't count the requests the server logged, because how the client reacts to a dropped connection is its own business and not what these checks are about.

@@ -18,6 +18,7 @@
 
 using kq::plat::Bytes;
 using kqtest::HostAnswer;
+using kqtest::HostFault;
 using kqtest::HostRequest;
 
 struct Recorder : KQNetwork::Delegate {
@@ -72,7 +73,14 @@
   std::string dest = kqtest::freshFolder("net") + "/package";
   // The old content makes it visible whether a download replaced the file or left it alone.
   ASSERT_TRUE(kq::plat::writeAtomic(dest, "old"));
-  Recorder done, failed, none;
+  Recorder cut, done, failed, none;
+  // The answer announces 9 bytes and closes after the 4 of "page". This comes first, while the file
+  // still holds the old content.
+  host.fault("/page", HostFault{.lengthExcess = 5});
+  EXPECT_TRUE(KQNetwork::downlownUrl(host.url() + "/page", dest, cut));
+  EXPECT_EQ(cut.events, (std::vector<std::string>{"response 9", "data", "failed"}));
+  EXPECT_EQ(kq::plat::readFile(dest, 100), (Bytes{'o', 'l', 'd'}));
+  host.clearFaults();
   EXPECT_TRUE(KQNetwork::downlownUrl(host.url() + "/page", dest, done));
   // 4 is the length of "page" in bytes.
   EXPECT_EQ(done.events, (std::vector<std::string>{"response 4", "data", "finished"}));
@@ -87,4 +95,26 @@
   EXPECT_EQ(kq::plat::readFile(dest, 100), (Bytes{'p', 'a', 'g', 'e'}));
 }
 
+TEST_F(KQNetworkTest, DownloadsWithoutALengthEndAtTheClose) {
+  std::string dest = kqtest::freshFolder("nolength") + "/package";
+  host.fault("/page", HostFault{.noLength = true});
+  Recorder unsized;
+  EXPECT_TRUE(KQNetwork::downlownUrl(host.url() + "/page", dest, unsized));
+  // -1 stands for a length the answer does not give.
+  EXPECT_EQ(unsized.events, (std::vector<std::string>{"response -1", "data", "finished"}));
+  EXPECT_EQ(kq::plat::readFile(dest, 100), (Bytes{'p', 'a', 'g', 'e'}));
+}
+
+TEST_F(KQNetworkTest, RequestsWithoutAWholeAnswerGiveNone) {
+  host.fault("/page", HostFault{.lengthExcess = 5});
+  EXPECT_FALSE(KQNetwork::syncRequestUrl(host.url() + "/page", "GET", nullptr).has_value());
+  host.fault("/page", HostFault{.drop = true});
+  EXPECT_FALSE(KQNetwork::syncRequestUrl(host.url() + "/page", "GET", nullptr).has_value());
+  // The same address answers once the faults are gone, so they were the cause.
+  host.clearFaults();
+  auto whole = KQNetwork::syncRequestUrl(host.url() + "/page", "GET", nullptr);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(std::string(whole->begin(), whole->end()), "page");
+}
+
 }  // namespace
